`read_own_list` checks the count, reads every place with its name, x and y, tests the marker against the map and collects the names, all in one long body. The current item and its line are loose locals that each `next` call overwrites, so it is hard to see which line a fault reports. Rework the reading so that the first line, the count and a single place are each read in a separate step, with the current item and line kept in one spot. Every list must give the same result as today, down to fault, line, place, name, detail and number.

The central function here is `read_own_list`. After `read_first_line` has returned, it reads the count, checks it against `place_capacity`, and then runs a loop that reads a name, x and y for each place. In that same loop it also checks for empty names, control characters, bad numbers and markers off the map. Each of these checks is simple by itself, but they share one scope and one set of mutable locals.

The locals that cause the most trouble are `item` and `line`. `ListItems::next` takes both by reference and overwrites them, so their meaning depends on which call came last. `read_first_line` declares its own pair, and `read_own_list` declares another. The `ends_early` lambda captures `line` by reference, so it reports whatever the latest `next` call wrote. That is correct today, but a reader has to trace the calls to be sure of it.

There is a smaller awkwardness beside it. `read_own_list` names the result of `read_first_line` `problem`, which hides the helper function `problem` inside that `if`. It does no harm there, because the body only returns `*problem`. If I want several steps that all report in the same way, though, the pattern gets repeated, and I prefer a name that does not hide the helper. I use `fault` for it.

The need is therefore structural. The results are right, and what I want is a shape in which each step can be read alone. `read_first_line` already shows the convention: it returns `std::optional<ListProblem>`, with `std::nullopt` for success, and writes its result through a reference. I follow that convention for the count and for a single place, so `read_count` and `read_place` look like the function beside them.

Before splitting, I have to decide where the current item and line live. If `next` kept its two reference parameters, every new function would declare its own `ScannedItem` and `int line`, which multiplies the awkwardness. `ListItems` already computes the line and calls the scanner, so it is the natural owner of both. I give it `item_` and `line_`, let `next` take only the kind, and expose them through `item()` and `line()`.

One detail of `next` has to survive this move. It sets the line before it calls `scan_item`, so the line is known even when the scan raises `input_past_end_of_file` and `next` returns false. The faults `no_question`, `no_count` and `list_ends_early` all use that line. I keep the same order, and the comment on `next` now says that `line()` is set either way, because callers rely on it. The item, by contrast, keeps its previous value after a failed call, exactly as the reference parameter does today.

I also consider returning an optional struct with the item and its line from `next`. It would make a stale item impossible to read, which is attractive. But the end-of-data case still needs a line, so the struct would have to carry a line without an item, or the line would need a second way out. Keeping the state in `ListItems` covers both cases with less machinery.

For the count, `read_count` takes its line and a reference to the item directly after the `next` call, and no further `next` call happens inside it. That lets the existing checks stand as they are: the test for `line == 1` still comes before the item is judged as a count, and `count_text` is still trimmed from the same bytes. An item of `0150` is a useful trace. Its leading zero is cut, `digits` becomes `150`, and `std::stoi` gives 150, which is above the capacity of 120. Today this returns `too_many_places` with detail `0150`, and `read_count` returns the same.

`count` becomes an output parameter, and it may hold 1000 or another refused value when `read_count` returns a problem. That is harmless, since `read_own_list` returns at once in that case and never enters the loop. I still state in the comment of `read_count` that the value is 1 to 120 only when no problem is returned, so that nobody uses it after a fault.

For one place, the important point is which line each fault carries. An empty name, a control character in the name and a marker off the map report the line on which the name began, while a bad coordinate reports the line of that coordinate. `read_place` keeps `name_line` for the first group and asks `items.line()` for the second. The lambda also asks `items.line()` when it is called, so it reports the line of the failed `next` call, as the captured variable does now.

Take a second place whose name `Bodo` stands alone on line 4 and whose coordinates `650,200` stand on line 5. Both coordinates convert, and then 650 is compared with `marker_x_max`, which is 633. The present code returns `off_the_map` with line 4, place 2, name `Bodo` and detail `650,200`. In `read_place`, `name_line` is taken before x is read, so it is 4 as well, and the other fields come from the same values. If the x were `abc`, both versions would give `not_a_number` with line 5 and detail `abc`.

I leave the set of names in `read_own_list`. It belongs to the whole list and not to one place, and the insertion has to happen before the place is moved into `list.places`. Passing the set into `read_place` would mix the two concerns again. The loop that remains reads a place, returns its fault if there is one, records the name and stores the place.

Nothing changes for callers. `src/list_file.cpp` passes the converted bytes to `read_own_list` and gets the same variant, and `load_own_list`, which the quiz run uses, is not involved. The new functions stay in the unnamed namespace, so the header needs no new declaration. Run-time errors other than `input_past_end_of_file` are still rethrown by `next`, so none of them turns into a list problem by accident.

Since the outcome must be identical, tests should pin down complete `ListProblem` values and not just the fault. The most telling cases are a place spread over two lines with a marker off the map, the same layout with a bad y, and a list that ends after a name or after an x. A count such as `0150` and a count placed on the first line cover `read_count`. The unit tests probably hold several of these already, but I still have to check whether they compare the line in each case.

@@ -62,8 +62,9 @@
         }
     }
 
-    // The next item; false when the list has no data left.
-    bool next(ItemKind kind, ScannedItem& item, int& line)
+    // Moves on to the next item; false when the list has no data left. line() is set either way: at
+    // the end of the data it is the line the scan stopped on.
+    bool next(ItemKind kind)
     {
         // The scanner reads ahead, so the next unread byte is at what was delivered less what
         // still waits in the buffer: with 50 delivered and the buffer at 12 of 50, at 50 - 38 =
@@ -72,24 +73,29 @@
         while (at < bytes_.size() && bytes_[at] == ' ') {
             ++at;
         }
-        line =
+        line_ =
             static_cast<int>(std::upper_bound(line_starts_.begin(), line_starts_.end(), at) - line_starts_.begin()) + 1;
         // The only run-time error a scan of bytes in memory can raise.
         try {
-            item = scan_item(blocks_, kind);
+            item_ = scan_item(blocks_, kind);
         } catch (const RuntimeError& error) {
             if (error.number() != static_cast<uint8_t>(ErrorCode::input_past_end_of_file)) {
                 throw;
             }
-            // item still holds what the previous call left in it and means nothing to the caller
-            // now.
+            // item_ still holds the previous item, which means nothing to the caller now.
             return false;
         }
         return true;
     }
+
+    // The item that the last successful next() read, and the line of the last next().
+    const ScannedItem& item() const { return item_; }
+    int line() const { return line_; }
 
 private:
     const Text& bytes_;
+    ScannedItem item_;
+    int line_ = 0;
     CountingSource source_;
     ItemBlocks blocks_;
     std::vector<std::size_t> line_starts_;
@@ -142,39 +148,33 @@
 
 std::optional<ListProblem> read_first_line(ListItems& items, OwnList& list)
 {
-    ScannedItem item;
-    int line = 0;
-    if (!items.next(ItemKind::text, item, line) || !item.quoted || item.bytes.empty()) {
-        return problem(ListFault::no_question, line);
-    }
-    list.question_line = item.bytes;
+    if (!items.next(ItemKind::text) || !items.item().quoted || items.item().bytes.empty()) {
+        return problem(ListFault::no_question, items.line());
+    }
+    list.question_line = items.item().bytes;
     if (list.question_line.size() > question_capacity) {
-        return problem(ListFault::question_too_long, line, 0, {}, {}, static_cast<int>(list.question_line.size()));
+        return problem(ListFault::question_too_long, items.line(), 0, {}, {},
+                       static_cast<int>(list.question_line.size()));
     }
     if (has_control_character(list.question_line)) {
-        return problem(ListFault::control_character, line);
-    }
-    const bool has_key = items.next(ItemKind::numeric, item, line);
-    const Text key = trimmed(item.bytes);
-    if (!has_key || line != 1 || key.size() != 1 || key[0] < '1' || key[0] > '6') {
+        return problem(ListFault::control_character, items.line());
+    }
+    const bool has_key = items.next(ItemKind::numeric);
+    const Text key = trimmed(items.item().bytes);
+    if (!has_key || items.line() != 1 || key.size() != 1 || key[0] < '1' || key[0] > '6') {
         return problem(ListFault::no_region, 1);
     }
     list.region_key = key;
     return std::nullopt;
 }
 
-} // namespace
-
-std::variant<OwnList, ListProblem> read_own_list(const Text& bytes)
-{
-    ListItems items(bytes);
-    OwnList list;
-    if (const auto problem = read_first_line(items, list)) {
-        return *problem;
-    }
-    ScannedItem item;
-    int line = 0;
-    if (!items.next(ItemKind::numeric, item, line)) {
+// The number of places. `count` is 1 to 120 when no problem is returned and means nothing otherwise.
+std::optional<ListProblem> read_count(ListItems& items, int& count)
+{
+    const bool has_count = items.next(ItemKind::numeric);
+    const ScannedItem& item = items.item();
+    const int line = items.line();
+    if (!has_count) {
         return problem(ListFault::no_count, line);
     }
     // Tested before the item is judged as a count, so any third item on the first line gives this
@@ -192,40 +192,65 @@
     const Text digits = count_text.substr(count_text.find_first_not_of('0'));
     // Four digits or more become 1000, which is above the 120 allowed, so stoi never meets a
     // number too large for int. 0012 has been cut to 12 by now.
-    const int count = digits.size() > 3 ? 1000 : std::stoi(digits);
+    count = digits.size() > 3 ? 1000 : std::stoi(digits);
     if (count > place_capacity) {
         return problem(ListFault::too_many_places, line, 0, {}, count_text);
+    }
+    return std::nullopt;
+}
+
+// Place k of `count`: its name, x and y.
+std::optional<ListProblem> read_place(ListItems& items, int k, int count, Place& place)
+{
+    const auto ends_early = [&] { return problem(ListFault::list_ends_early, items.line(), k, {}, {}, count); };
+    if (!items.next(ItemKind::text)) {
+        return ends_early();
+    }
+    place.name = text_item_value(items.item());
+    // items.line() moves on as x and y are read, but off_the_map reports the line the place began on.
+    const int name_line = items.line();
+    if (place.name.empty()) {
+        return problem(ListFault::no_name, name_line, k);
+    }
+    if (has_control_character(place.name)) {
+        return problem(ListFault::control_character, name_line, k, place.name);
+    }
+    Text coordinates[2];
+    int16_t* values[2] = {&place.x, &place.y};
+    for (int i = 0; i < 2; ++i) {
+        if (!items.next(ItemKind::numeric)) {
+            return ends_early();
+        }
+        coordinates[i] = trimmed(items.item().bytes);
+        if (!coordinate(items.item().bytes, *values[i])) {
+            return problem(ListFault::not_a_number, items.line(), k, place.name, coordinates[i]);
+        }
+    }
+    // A marker at x 633 covers 633 to 639 and just fits; at 634 it would reach 640.
+    if (place.x < map_left_px || place.x > marker_x_max || place.y < map_top_px || place.y > marker_y_max) {
+        return problem(ListFault::off_the_map, name_line, k, place.name, coordinates[0] + "," + coordinates[1]);
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
+std::variant<OwnList, ListProblem> read_own_list(const Text& bytes)
+{
+    ListItems items(bytes);
+    OwnList list;
+    if (const auto fault = read_first_line(items, list)) {
+        return *fault;
+    }
+    int count = 0;
+    if (const auto fault = read_count(items, count)) {
+        return *fault;
     }
     std::set<Text> names;
     for (int k = 1; k <= count; ++k) {
         Place place;
-        const auto ends_early = [&] { return problem(ListFault::list_ends_early, line, k, {}, {}, count); };
-        if (!items.next(ItemKind::text, item, line)) {
-            return ends_early();
-        }
-        place.name = text_item_value(item);
-        // line moves on as x and y are read, but off_the_map reports the line the place began on.
-        const int name_line = line;
-        if (place.name.empty()) {
-            return problem(ListFault::no_name, name_line, k);
-        }
-        if (has_control_character(place.name)) {
-            return problem(ListFault::control_character, name_line, k, place.name);
-        }
-        Text coordinates[2];
-        int16_t* values[2] = {&place.x, &place.y};
-        for (int i = 0; i < 2; ++i) {
-            if (!items.next(ItemKind::numeric, item, line)) {
-                return ends_early();
-            }
-            coordinates[i] = trimmed(item.bytes);
-            if (!coordinate(item.bytes, *values[i])) {
-                return problem(ListFault::not_a_number, line, k, place.name, coordinates[i]);
-            }
-        }
-        // A marker at x 633 covers 633 to 639 and just fits; at 634 it would reach 640.
-        if (place.x < map_left_px || place.x > marker_x_max || place.y < map_top_px || place.y > marker_y_max) {
-            return problem(ListFault::off_the_map, name_line, k, place.name, coordinates[0] + "," + coordinates[1]);
+        if (const auto fault = read_place(items, k, count, place)) {
+            return *fault;
         }
         // The name goes into the set first, because the move below takes it out of place.
         names.insert(place.name);
